WaveAtVolume returns an empty result for 8-bit and 16-bit PCM files whose "fmt " chunk uses the extensible form, so a quietened cue saved that way goes silent. Such files should be scaled like plain PCM ones, while extensible files holding another encoding stay rejected.

WaveAtVolume learns the sample width from the "fmt " chunk, but it only stores `bits` when the first 16-bit field equals `kPcm`, which is 1. A WAVE file may also carry the tag 0xFFFE there, which means that the real encoding is given by a GUID further into the same chunk. Some audio tools write this form for ordinary 16-bit PCM. For such a file `bits` stays 0, the "data" chunk is passed over, and the function returns an empty vector. The header promises support for 8-bit or 16-bit PCM and says that an empty result is not heard, so the sound vanishes as soon as it is played through the quiet path in win32_sound.cpp.

Accepting the tag 0xFFFE alone would be wrong, because the same tag also covers floating-point and compressed samples, and scaling those as integers would produce noise. I therefore compare all 16 bytes of the GUID at offset 24 with the PCM one. The width still comes from offset 14, which holds the container size in both forms, so `ScaleSamples` needs no change. I put the decision in a small helper next to `IsTag`, so that the chunk loop keeps a single readable condition.

The GUID ends at byte 40 of the chunk body, and `bytes` is already limited to what the file really holds, so the helper requires at least 40 bytes before it looks at the GUID. A shorter chunk with the extensible tag is still not taken as PCM. Plain PCM chunks need only 16 bytes, as they do today.

Take a 16-bit extensible PCM file with one sample of 1000 and `volumeTenths` of 5. Today `Read16(body)` gives 65534, which is not 1, and the result is empty. With the helper `bits` becomes 16 and the sample becomes 500. If the GUID begins with 3 for floating point, the comparison fails and the result is still empty. A test should pin down both cases, an 8-bit extensible file, and an extensible chunk cut to 16 bytes.

@@ -9,10 +9,24 @@
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size, "WAVE"
 constexpr size_t kChunkHeaderBytes = 8;  // the tag and the size
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;      // the encoding is named by a GUID instead
+constexpr size_t kExtensibleBytes = 40;       // an extensible format, up to the GUID's end
+constexpr size_t kEncodingGuidOffset = 24;
+constexpr uint8_t kPcmGuid[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Read32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24; }
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 bool IsTag(const uint8_t* at, const char* tag) { return std::equal(at, at + 4, tag); }
+
+// Whether a "fmt " chunk's body, of at least 16 bytes, says PCM, by its tag or by its GUID.
+bool IsPcm(const uint8_t* format, size_t bytes)
+{
+    const uint16_t tag = Read16(format);
+    if (tag == kExtensible && bytes >= kExtensibleBytes)
+        return std::equal(std::begin(kPcmGuid), std::end(kPcmGuid), format + kEncodingGuidOffset);
+    return tag == kPcm;
+}
 
 // A sample's distance from silence, scaled: 8-bit samples are unsigned about 128, 16-bit ones
 // signed little-endian.
@@ -45,7 +59,7 @@
         uint8_t* chunk = copy.data() + at;
         const size_t bytes = std::min<size_t>(Read32(chunk + 4), copy.size() - at - kChunkHeaderBytes);
         uint8_t* body = chunk + kChunkHeaderBytes;
-        if (IsTag(chunk, "fmt ") && bytes >= 16 && Read16(body) == kPcm)
+        if (IsTag(chunk, "fmt ") && bytes >= 16 && IsPcm(body, bytes))
             bits = Read16(body + 14);
         if (IsTag(chunk, "data") && (bits == 8 || bits == 16)) {
             ScaleSamples(body, bytes, bits, volumeTenths);
